The differential test for rule 1028 measures how often for headers share a remembered ";", but nothing measures the matching case for ")". That case is a run of for headers with constant-false conditions and no ")" left behind them, where one failed lookup should serve the headers that follow. If the generated texts seldom get there, a stale ")" in the rule could go unnoticed. Please have the test compare the rule with the plain search on texts that end this way, show that those texts reach the case, and pin the count on a few fixed texts. Leave the existing texts and floors alone.

`Reach` has a counter for headers that share a remembered ";", but none for the closing parenthesis. The plain search already knows where matches are, so `forHeaders` tells me how many complete headers were reported. It says nothing about headers that get as far as the second ";" and then find no ")".

That case matters because of how sharing works for the two bytes. A ";" can serve several nested headers, since a header that fails on its condition leaves the search free to try the next "for" before the same ";". A ")" that is found completes a match, and the search resumes at `m.end()`, which lies past that ")". So the found ")" is not shared by the next header. What can be shared is the answer that no ")" remains.

The memo in `FirstFrom` supports this reading. It keeps npos like any other answer and serves it to later starts. I infer that the rule uses this class or something equivalent for its two lookups. If it returned a stale position instead, the rule would report a header that has no closing parenthesis. Only a text with such headers at its end can expose that.

The present mix in `deadCodeRuleTexts` gives weight 4 to the short texts and weight 1 to the long header-heavy ones. Both probably draw fragments containing ")" often, so the stretch after the last ")" is usually short and seldom holds two constant-false headers. The counters cannot confirm or deny this, which is the gap I want to close.

Take "for(;false;for(;false;" as an example. Today the plain search reports no defect and `forHeaders` stays 0. `sharedSemicolons` also stays 0, because the first ";" at offset 4 comes before the second "for" at offset 11. With the new counter the same text gives two open headers, and `sharedMissingParentheses` becomes 1, since the second header can reuse the first one's failed lookup.

To count them I remember where the plain search resumed last and run a second pattern from there, one that stops after the second ";". From that offset on no whole match starts. A header that fits the shorter pattern therefore cannot have a ")" behind it, or the full pattern would have matched it. This saves a separate check for ")" and also leaves out headers that lie inside a reported match.

The handler for that second search resumes at `m.begin() + 1` instead of at the match's end. In "for(for(;false;" the outer header takes "for(" as the bytes before its first ";", so both headers share one condition. Resuming at the end would count one header and miss the inner one. Resuming one byte further finds both, and the shared count is 1. The first header pays for the lookup, so the counter is the number of headers minus one, and 0 when there are none.

A match earlier in the text must not disturb this. For "for(;false;)for(;false;for(;false;" the plain search reports one defect and resumes at offset 12. The two headers after it are open, so the counter is 1. For "for(;false;for(;false;)" the ")" completes the first header and the match swallows the second one, which gives one defect and a shared count of 0.

For the generated texts I build a separate generator. It puts an ordinary mixed text in front, so that real matches and real ")" positions come before the open headers, and then adds sixty fragments without ")". Filtering the existing fragment list keeps the tail in step with the vocabulary if someone extends it. Two headers that are complete up to the second ";" go at the front of the tail's list. Shrinking takes earlier fragments, so a failing text moves towards the headers it is about.

I could instead add this generator as a third entry in `deadCodeRuleTexts`. That would lower the share of the long texts and change which samples the fixed seed produces, and the existing floors of 1000 for-header matches and 2000 shared semicolons were set against the present mix. A property of its own leaves those samples as they are, and a failure in it points straight at the missing parenthesis.

The new floor needs a safe value. If fragments are drawn evenly from a list of about thirty, sixty draws give around four complete open headers per text, so about three share the lookup. Over 300 samples that is roughly 900, by estimate and not by measurement. A floor of 500 leaves ample room and would still fail if the tail stopped producing headers.

The tests should pin three things. The property compares the rule with the plain search on the new texts, through `describe`, as the existing property does. The sampling test shows that these texts reach the shared lookup. The fixed texts pin both the defect count and the new counter, including a single open header and a header whose condition is `x`, which must not count. Each fixed text also goes through the rule, so the smallest forms of the case are checked on every run, whatever the generator draws.

@@ -20,6 +20,8 @@
 // tail of "do {} while (false);".
 const Pattern kConstantFalseCondition(
     R"(if\s*\(\s*false\s*\)|while\s*\(\s*false\s*\)|for\s*\([^;]*;\s*false\s*;[^)]*\))");
+// The for alternative up to the second ";": what a header needs before its ")" is looked for.
+const Pattern kConstantFalseHeaderStart(R"(for\s*\([^;]*;\s*false\s*;)");
 const char kMessage[] = "Dead code detected.";
 
 // Counts of what the plain search met, so the generator test below can show that the texts reach
@@ -31,6 +33,9 @@
     /// "for" words followed by another one before the next ";": a remembered next ";" found
     /// for the first serves the second.
     std::size_t sharedSemicolons = 0;
+    /// For headers with a constant-false condition and no ")" behind it, after the last match
+    /// and without the first of them: that no ")" is left, found for the first, serves these.
+    std::size_t sharedMissingParentheses = 0;
 };
 
 // Searches the code view of the text, not the raw text, and takes defect lines from that view;
@@ -39,12 +44,14 @@
     const std::string code = util::parser::compiler::syntaxhighlighter::makeSourceViews(raw).code;
     Reach seen;
     DefectList defects;
+    std::size_t resumed = 0;
     plainForEachMatch(kConstantFalseCondition, code, [&](const Match& m) -> Resume {
         defects.push_back({"T.java", plainLineAt(code, m.begin()), kMessage});
         seen.forHeaders += code.compare(m.begin(), 3, "for") == 0 ? 1 : 0;
         // Resuming at the match's end keeps matches from overlapping, so "if(false)if(false)"
         // gives two defects.
-        return m.end();
+        resumed = m.end();
+        return resumed;
     });
     // Walks every "for" in the code view, including those inside longer words, and counts it when
     // another "for" starts before its first ";". When no ";" follows, find returns npos, so any
@@ -55,6 +62,17 @@
         seen.sharedSemicolons += next != std::string::npos && next < code.find(';', at) ? 1 : 0;
         at = next;
     }
+    // No whole match starts at or after `resumed`, so a header start found there has no ")" behind
+    // it. Resuming one byte further also finds a header inside another one's first part.
+    std::size_t unclosed = 0;
+    plainForEachMatch(
+        kConstantFalseHeaderStart, code,
+        [&](const Match& m) -> Resume {
+            ++unclosed;
+            return m.begin() + 1;
+        },
+        resumed);
+    seen.sharedMissingParentheses = unclosed > 0 ? unclosed - 1 : 0;
     if (reach)
         *reach = seen;
     return defects;
@@ -115,6 +133,18 @@
     return textOfCount(400, fragments);
 }
 
+/// Mixed texts that end in for headers with no ")" behind them: the missing ")" is looked for
+/// once, and the answer serves the headers that follow.
+rc::Gen<std::string> unclosedForHeaders() {
+    // Headers complete up to the second ";" come first, so that shrinking moves towards them.
+    std::vector<std::string> tail = {"for (;false;", "for (int i = 0; false; i++"};
+    for (const std::string& fragment : kDeadCodeFragments) {
+        if (fragment.find(')') == std::string::npos)
+            tail.push_back(fragment);
+    }
+    return concatenated({deadCodeTexts(), textOfCount(60, tail)});
+}
+
 rc::Gen<std::string> deadCodeRuleTexts() {
     // Four samples in five are short mixed texts, one in five the long header-heavy ones.
     return rc::gen::weightedOneOf<std::string>({{4, deadCodeTexts()}, {1, manyForHeaders()}});
@@ -143,4 +173,48 @@
     EXPECT_GT(total.sharedSemicolons, 2000u);
 }
 
+// A property of its own, so that the samples behind the floors above stay as they are.
+RC_GTEST_PROP(DeadCodeRule, FindsWhatThePlainAlgorithmFindsBeforeUnclosedHeaders, ()) {
+    const std::string raw = *unclosedForHeaders();
+    RC_ASSERT(describe(runRule(1028, raw)) == describe(plainDeadCode(raw)));
+}
+
+TEST(DeadCodeRule, GeneratedTextsReachHeadersThatShareAMissingParenthesis) {
+    std::size_t shared = 0;
+    for (const std::string& raw : sampleOf(unclosedForHeaders(), 300)) {
+        Reach reach;
+        plainDeadCode(raw, &reach);
+        shared += reach.sharedMissingParentheses;
+    }
+    EXPECT_GT(shared, 500u);
+}
+
+TEST(DeadCodeRule, FixedTextsShareAMissingParenthesis) {
+    struct Case {
+        std::string raw;
+        std::size_t defects;
+        std::size_t shared;
+    };
+    const std::vector<Case> cases = {
+        // A single open header shares with no other.
+        {"for(;false;", 0, 0},
+        {"for(;false;for(;false;", 0, 1},
+        // Both headers have the same condition.
+        {"for(for(;false;", 0, 1},
+        // The ")" completes the first header, and the match takes in the second.
+        {"for(;false;for(;false;)", 1, 0},
+        {"for(;false;)for(;false;for(;false;", 1, 1},
+        // The first condition is not constant, so only the second header counts.
+        {"for(;x;for(;false;", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        Reach reach;
+        const DefectList defects = plainDeadCode(c.raw, &reach);
+        EXPECT_EQ(defects.size(), c.defects);
+        EXPECT_EQ(reach.sharedMissingParentheses, c.shared);
+        EXPECT_EQ(describe(runRule(1028, c.raw)), describe(defects));
+    }
+}
+
 } // namespace
